The save dialog for the view window's pictures suggests the same file name, vantrosk.png or vantrosk.svg, whichever tab is in front. Saving several pictures into one folder means retyping the name or overwriting the previous picture. The suggestion should tell the four pictures apart.

speichernFragen passes getSaveFileName a suggested name that depends only on its svg argument. With the distribution in front and svg false, the dialog proposes vantrosk.png. With the search history in front and svg false, it proposes vantrosk.png again. Someone who collects several pictures for a report therefore has to rename each one by hand, or accept the suggestion and replace the picture saved before it. The tab in front is what distinguishes the pictures, and the suggestion ignores it.

I put the choice of name into a small helper next to einstellungen, which maps the tab index to a base name, and let speichernFragen append .svg or .png. The two calls above then propose vantrosk-verteilung.png and vantrosk-verlauf.png. Deriving the name from the tab's caption would need less code, but captions are translated and contain spaces and umlauts, which are awkward in file names. Fixed lower-case ASCII names stay the same in every language. The vantrosk prefix stays, so the files still show which program they come from.

The helper compares against the public Reiter enumerators, as the class already does for tab indices. Siege is handled by the default case, so any unexpected index still gives a usable name. I read the index before the dialog opens, because the suggestion should match the picture the user asked to save. The name remains only a suggestion: the user can type another one, the file filters are the same, and an empty path still means that the dialog was cancelled. alsPngSpeichern and alsSvgSpeichern receive their path from the caller, so code that calls them directly is unaffected.

A test should bring each tab to the front, open the dialog in its non-native form for both formats, and check that the eight proposed names are distinct and carry the right ending. Cancelling should still save nothing.

@@ -69,6 +69,21 @@
     std::function<void(QPainter &)> m_zeichnen;
     QString m_leer;
 };
+
+// The file name suggested for a tab's picture, without its ending: one for each tab, so that
+// pictures saved one after another do not replace each other.
+QString namensvorschlag(int reiter) {
+    switch (reiter) {
+    case Ansichtsfenster::Verteilung:
+        return QStringLiteral("vantrosk-verteilung");
+    case Ansichtsfenster::Verlauf:
+        return QStringLiteral("vantrosk-verlauf");
+    case Ansichtsfenster::ZweiWuerfe:
+        return QStringLiteral("vantrosk-zwei-wuerfe");
+    default:
+        return QStringLiteral("vantrosk-siege");
+    }
+}
 
 QSettings einstellungen() {
     return Hauptfenster::einstellungen();
@@ -297,9 +312,10 @@
 }
 
 void Ansichtsfenster::speichernFragen(bool svg) {
+    const QString name = namensvorschlag(m_reiter->currentIndex());
     const QString pfad = QFileDialog::getSaveFileName(
         this, svg ? tr("Als SVG speichern") : tr("Als PNG speichern"),
-        svg ? QStringLiteral("vantrosk.svg") : QStringLiteral("vantrosk.png"),
+        name + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")),
         svg ? tr("SVG-Bilder (*.svg)") : tr("PNG-Bilder (*.png)"));
     // An empty path means the dialog was cancelled; nothing is saved and no warning appears.
     if (pfad.isEmpty())
